When a set appears twice in one header with element lists that disagree, the run stops with "Elements in set do not match". Nothing says which set, which header or which element is at fault, so a user with long element lists must search by hand. Before the stop, the user should see the set, the header and the first element that differs. The error itself stays as it is.

check_same_elements compares the stored names of a link with the names now given, and reduces the result to the single flag same. When the flag is false, internal_error gets a fixed text. The index at which the comparison failed is lost, and the function has neither the set name nor the header, because it receives just link and names. The branch just above its call in generate_set_match already names the header in its message, so the harder failure is the one that tells the user less.

I want the loop to keep its position. If k advances while both lists have a name and the two names are equal, then k equal to n means every given name is matched, and any smaller k is the first difference. This accepts and refuses the same lists as before. A stored list shorter than the given one makes k stop at or before its end, which is below n, so it still fails. A longer stored list still passes when its first n names agree, and null names still count as none.

The details could go into the internal_error text, but I prefer to keep that text exactly as it is, since something may compare it. Writing ordinary messages with zq_to_out_1 first follows what generate_set_match does for inconsistent element status. The function then needs hindex and the set name s, both of which the caller has at hand. It is called with the link it has just found, so no further lookup is needed.

Take a stored list NSW, VIC, QLD and a given list NSW, QLD. Today same becomes false at index 1 and the user reads only that the elements do not match. With the new lines k stops at 1, and the message says that element number 2 is 'QLD' now but was 'VIC' before. With NSW, VIC stored and NSW, VIC, QLD given, the present code fails on the size test without comparing any name. The new code stops at k equal to 2 and says that element number 3 is 'QLD' now but the earlier list has length 2. That case needs its own wording, because have[2] does not exist and must not be read.

I print the element names without trimming them. m_str::equals counts trailing blanks, so a difference that consists of blanks alone would otherwise show two identical names; the quotes make it visible. It also ignores letter case, so nsw against NSW is still no mismatch and produces no message. A test should pin down both kinds of mismatch, with the set name, the header name and the position in the output, and check that the error text is unchanged. It should also check that a given list equal to the start of a longer stored one still passes silently.

@@ -138,14 +138,26 @@
 
 // Only the first n names are compared, so the stored list may be longer than the given one but not
 // shorter: a stored NSW, VIC, QLD accepts NSW, VIC, while the reverse ends in an internal error.
-// Null names count as none.
-void check_same_elements(const header_info_ptr& link, const name_store& names)
+// Null names count as none. Before the error, messages name the set, the header and the first
+// element that differs.
+void check_same_elements(const header_index& hindex, const m_str::str& s, const header_info_ptr& link,
+                         const name_store& names)
 {
     const auto have = strings_of(link);
     const std::size_t n = names ? names->size() : 0;
-    bool same = have.size() >= n;
-    for (std::size_t k = 0; same && k < n; ++k) same = m_str::equals(have[k], (*names)[k]);
-    if (!same) internal_error("generate_set_match", "Elements in set do not match");
+    std::size_t k = 0;
+    while (k < n && k < have.size() && m_str::equals(have[k], (*names)[k])) ++k;
+    if (k == n) return;
+    // The names are shown untrimmed, since trailing blanks count in the comparison.
+    const std::string earlier = k < have.size()
+                                    ? "was '" + std::string(have[k].view()) + "' before."
+                                    : "the earlier list has length " + std::to_string(have.size()) + ".";
+    zq_output::zq_to_out_1("t", 0, m_str::str(" Set '" + trimmed(s.view()) + "' in Header '" +
+                                                  std::string(hindex.header_name.view()) +
+                                                  "' was defined before with different elements."));
+    zq_output::zq_to_out_1("t", 0, m_str::str(" Element number " + std::to_string(k + 1) + " is '" +
+                                                  std::string((*names)[k].view()) + "' now but " + earlier));
+    internal_error("generate_set_match", "Elements in set do not match");
 }
 
 // Finds or makes the sub-header that stands for a whole set. An existing link is used even when
@@ -163,7 +175,7 @@
             zq_output::zq_to_out_1("t", 0, m_str::str(" Program will continue but you might want to investigate "
                                                           "Header '" + std::string(hindex.header_name.view()) + "'."));
         } else if (role == "ElementSet") {
-            check_same_elements(link, names);
+            check_same_elements(hindex, s, link, names);
         }
         return {link_name, true};
     }
